CIMMethod and CIMParameter report two declarations as not identical when they carry the same qualifiers but received them in a different order. Qualifiers are found by name and the order in which they were added carries no meaning in a declaration, so code that compares a method built by hand with one assembled elsewhere sees a difference that is not there. The identical calls on methods and parameters, changeable and read-only, should ignore the order of qualifiers. The order of a method's parameters must still count, and declarations that are identical today must stay identical.

Both CIMParameterRep::identical and CIMMethodRep::identical end up calling qualifiers.identical(x.qualifiers). That is NamedList::identical from reps.h, which first compares the sizes and then compares element i of one list with element i of the other. For qualifiers this is stricter than their meaning. A qualifier is identified by its name, and addQualifier refuses a second one of the same name, so the position only records which call came first.

Take a parameter "a" of type CIMTYPE_UINT8 with qualifier In added before Description, and a second parameter with equal fields but Description added before In. Under the present lines the names, types, array flags, sizes and reference class names all match. The list comparison then sets In against Description at index 0 and returns false. With an order-free comparison, In finds its partner at index 1, Description finds its partner at index 0, and the result is true. The same happens one level up, because a method compares its own qualifiers this way and also compares its parameters, each of which goes through CIMParameterRep::identical.

The obvious place for a fix would be NamedList::identical itself, but that template also serves parameters, and probably the properties and methods of classes. Parameter order is part of how a method is declared, so making the template ignore order would make a method with parameters a, b identical to one with b, a. I therefore leave the template alone and put a small helper, sameQualifiers, in an anonymous namespace in this file, where both reps can use it. The call parameters.identical(x.parameters) stays as it is and keeps comparing by position.

For the helper itself I first think of looking up each qualifier of one list in the other with find and comparing the pair. That goes wrong when a list holds two qualifiers of the same name. Since add checks the name only at the moment of adding, and handles share their rep, a later setName on a qualifier can produce exactly that. With lists A, A and A, B of equal length, where every A is identical, a lookup from the first list finds A twice and answers true, although B has no partner. The opposite error is possible too: if two qualifiers share a name but differ in value, find always returns the first one, so even a list compared with its own copy could fail.

std::is_permutation avoids both problems. It pairs every element with a different element of the other range, so A, A against A, B gives false. The form that takes both end iterators also returns false for ranges of different length, so no separate size check is needed. The predicate is CIMQualifier::identical, the same per-element comparison that NamedList uses, so what counts as an equal qualifier does not change. NamedList already offers const begin and end, and the only new include is <algorithm>.

Whatever is identical today stays identical, because equal elements in equal positions are already a valid pairing. Results can only move from false to true, and only where the qualifiers match in some other order. The cost is quadratic in the worst case, but qualifier lists are short, and the standard library usually skips a matching prefix first, so lists in the same order should stay cheap.

The comments need to follow. The file header says that reps are compared field by field, and it should now say which list ignores order and which does not. The comments above the two identical functions should say the same for their own case. A class comparison that reaches its methods through CIMMethod::identical will probably accept reordered method qualifiers as well, which I consider right. How a class compares its own qualifiers is decided elsewhere and still has to be checked separately.

Tests should pin down a parameter and a method whose two qualifiers are added in opposite orders, compared through both the changeable and the read-only handle and expected to be identical. Next to them belong the negative cases: the same two names with one different value, one list with an extra qualifier, and two methods whose parameters a and b are swapped. A case with a qualifier renamed through a shared handle, giving A, A against A, B, would guard the one-to-one pairing.

@@ -4,10 +4,12 @@
  * const handle types offer the read-only subset and can be built from the mutable ones. Reps make
  * deep copies through clone, with flags choosing whether qualifiers and class origin come along; a
  * method clone clones each of its parameters in turn. identical compares reps field by field,
- * using the case-insensitive CIMName::equal for names.
+ * using the case-insensitive CIMName::equal for names. The order of qualifiers does not matter to
+ * it, while the order of a method's parameters does.
  */
 #include <Pegasus/Common/CIMMethod.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,22 @@
 
 namespace Pegasus {
 inline namespace vexor_compat {
+
+namespace {
+
+// Whether two lists hold identical qualifiers, in whatever order they were added. NamedList's own
+// identical compares position by position, which suits parameters but not qualifiers.
+//
+// Each qualifier is paired with a different one of the other list, rather than looked up by name:
+// a qualifier renamed through a shared handle can leave two of the same name in one list. Lists of
+// different length never match.
+bool sameQualifiers(const QualifierList& x, const QualifierList& y) {
+  return std::is_permutation(
+      x.begin(), x.end(), y.begin(), y.end(),
+      [](const CIMQualifier& a, const CIMQualifier& b) { return a.identical(b); });
+}
+
+}  // namespace
 
 // The copy is held in a unique_ptr until it is complete, so an exception while cloning the
 // qualifiers frees it. release then hands the caller a raw pointer that the caller must own.
@@ -31,12 +49,13 @@
 }
 
 // A rep compared with itself returns true at once. Otherwise names and reference class names match
-// regardless of letter case, and array size and qualifiers must also match.
+// regardless of letter case, and type, array flag and array size must also match. The qualifiers
+// must be the same ones, but may stand in another order.
 bool CIMParameterRep::identical(const CIMParameterRep& x) const {
   return this == &x ||
          (name.equal(x.name) && type == x.type && isArray == x.isArray &&
           arraySize == x.arraySize && referenceClassName.equal(x.referenceClassName) &&
-          qualifiers.identical(x.qualifiers));
+          sameQualifiers(qualifiers, x.qualifiers));
 }
 
 // Class origin is copied only with withClassOrigin and otherwise stays a null name, while
@@ -57,10 +76,12 @@
 }
 
 // Class origin and propagated take part in the comparison. A clone made without class origin is
-// therefore not identical to a source that had one.
+// therefore not identical to a source that had one. The method's qualifiers may stand in another
+// order, as may those of each parameter, but the parameters themselves are compared by position,
+// since their order is part of the declaration.
 bool CIMMethodRep::identical(const CIMMethodRep& x) const {
   return this == &x || (name.equal(x.name) && type == x.type && classOrigin.equal(x.classOrigin) &&
-                        propagated == x.propagated && qualifiers.identical(x.qualifiers) &&
+                        propagated == x.propagated && sameQualifiers(qualifiers, x.qualifiers) &&
                         parameters.identical(x.parameters));
 }
 
